The history of a world leaves out two places in the data home where its earlier content can lie: the trash, which holds a world as it was when deleted, and the folder of conflict copies that have been merged. Someone who wants to look at either has to search folders by hand. List both beside the other kept states, openable read-only in the same way, with the kinds 「消した時」 and 「競合」. A conflict copy belongs to a world when its name is the world's file name, a dot and more. Show at most the newest thirty from each folder, because every state is read when first listed.

The listing is assembled in `sources`, which calls one `add_…` function for each place that can hold a world's file: the start-up snapshots, the short-term copy, the leftover temporary, the archives and so on. Each function appends a `Source`, and whatever is not appended there can be neither listed nor opened. No call looks into `layout::trash` or `layout::merged_copies`, although the layout header documents both as places where earlier content of a world is put.

Both gaps matter to a person. A deleted world lies in the trash as it was at the end, which can be newer than any backup of it. If its id comes into use again, the history offers the older backups and omits the best copy. A conflict copy holds what another device had before the merge, and that is what someone wants to see when a merged world looks wrong.

The trash names its files `<id>__<stamp>.json`. An id may itself contain underscores, so testing for a prefix of the id plus two underscores would be wrong. World `notes` would then claim `notes__old__20260305-090000.json`, which belongs to `notes__old`. I therefore cut at the last `__`. For that name the part before the cut is `notes__old`, which differs from `notes`, while `notes__20260304-101500.json` gives exactly `notes`. This relies on the stamp containing no double underscore, which is probably so but should be checked where worlds are deleted.

A conflict copy keeps the name that the sync tool gave it. Such names probably start with the stem of the original file, followed by a dot and the tool's own marking. World ids consist of letters, digits, `_` and `-`, so the first dot always ends the stem. I compare everything before that dot with the stem of `layout::world_place(world)`. Taking the stem from the layout matters because the main world has the id `main` while its file is `data.json`.

As an example, take world `notes` with `notes__20260304-101500.json` in the trash and `notes.sync-conflict-20260306-080000-ABC.json` among the merged copies. Today neither file yields a `Source`, so the listing has no entry for them and there is no reference to open. With the new functions they become `trash:notes__20260304-101500.json` with the kind 「消した時」 and `merged:notes.sync-conflict-20260306-080000-ABC.json` with the kind 「競合」. A copy named `notes-2.sync-conflict-20260306-080000-ABC.json` gives the stem `notes-2` and stays out of the history of `notes`.

One ambiguity remains by the naming itself. A world whose id is `data` would have the same stem as the main world, so a conflict copy of either would appear for both. The file name carries nothing that could separate them. The day-copy prefix in the layout has the same overlap, so I accept it here. Showing one copy too many in a read-only list does no harm.

For the time I use the file's modification time, as the short-term copy and the leftover temporary do. Moving a file into the trash or into the merged folder probably keeps that time, so the entry says when the content was last written. I could try to read the stamp in the trash name instead, but its exact form is not spelled out in the layout, and I do not want to rest a displayed date on a guess.

The number of files needs a bound. A state is read whole the first time it is listed, and I see no documented limit on how many files these two folders may collect. The memo also starts afresh once it holds `MEMO_LIMIT` states, which is 1000, so a very full folder could make listings reread files again and again. I take the newest 30 matching files from each folder. The cut happens after the match by name, so files of other worlds do not use up the places. Because the cut is applied while the sources are collected, a reference that the list does not give is not found on opening either, which keeps the contract of `open_state`.

Only regular files in a real folder are taken, through the same `is_folder` and `is_regular` checks that guard the snapshots. A link in the trash is passed over, and a missing folder simply adds nothing. A damaged file still becomes an entry, since reading it happens later and the listing is documented to show unreadable states with a reason.

The snapshots, the short-term copy and the leftover temporary each spell out the same `Source`: the file's size, a `read` that calls `plain`, and `as_now` as the memo key. The new folders need that shape again, so I put it into one function, `copied_file`, and let the three existing places use it. Their references, kinds and times are passed through as they are now, so their entries do not change. The archives keep their own form, because they read a member out of a ZIP file.

The two new calls go after `add_archives`. The listing is documented as newest first, and placing the new sources last should leave the existing states in their present order when times are equal. Callers get two more values in `kind`, whose comment in the header names five and will want the new ones too. The server passes the listing on, and the page probably shows the kind as text, but I should check that nothing there expects a closed set.

Tests should put a deleted world and a conflict copy in place, then check the kind, the time and that opening gives the document back. They should also check that `notes` does not get the files of `notes__old` or `notes-2`, and that the main world finds copies starting with `data.`. With 31 matching files in one folder, the oldest must be absent from the list and its reference must be declined as not found. A link in either folder must produce no entry.

@@ -46,6 +46,11 @@
 // How many states a memo holds before it starts afresh.
 constexpr std::size_t MEMO_LIMIT = 1000;
 
+// How many of a world's files a listing takes from the trash, and from the merged conflict
+// copies: the newest ones. Either folder may hold any number, and each state is read whole
+// when it is first listed.
+constexpr std::size_t SET_ASIDE_LIMIT = 30;
+
 // The world's file inside a data home, a snapshot or an archive.
 std::string place_of(std::string_view world) {
   return layout::world_place(world).generic_string();
@@ -102,6 +107,13 @@
 
 std::optional<Held> plain(const fs::path& file) {
   return Held{read_bounded(file)};
+}
+
+// The kept state that `file` is when it is the world's file as it was, neither packed nor
+// inside another file.
+Source copied_file(std::string ref, std::string kind, std::int64_t time, const fs::path& file) {
+  return {std::move(ref), std::move(kind), time, size_of(file),
+          [file] { return plain(file); }, as_now(file)};
 }
 
 // Throws NotAFile for a place that holds no regular file of its own.
@@ -145,16 +157,14 @@
   for (const auto& name : names_in(folder)) {
     const auto file = folder / name / place_of(world);
     if (!is_folder(folder / name) || !is_folder(file.parent_path()) || !is_regular(file)) continue;
-    out.push_back({"start:" + name, "起動時", stamp_ms(name), size_of(file),
-                   [file] { return plain(file); }, as_now(file)});
+    out.push_back(copied_file("start:" + name, "起動時", stamp_ms(name), file));
   }
 }
 
 void add_short_term_copy(std::vector<Source>& out, const fs::path& home, std::string_view world) {
   const fs::path file = layout::short_term_copy_of(home / place_of(world));
   if (!is_folder(file.parent_path()) || !is_regular(file)) return;
-  out.push_back({"bak", "直前", written_ms(file), size_of(file), [file] { return plain(file); },
-                 as_now(file)});
+  out.push_back(copied_file("bak", "直前", written_ms(file), file));
 }
 
 // The temporary of a write that never finished, when it is all that is left of the world or
@@ -162,8 +172,43 @@
 void add_leftover(std::vector<Source>& out, const fs::path& home, std::string_view world) {
   const fs::path file = layout::temporary_of(home / place_of(world));
   if (!is_folder(file.parent_path()) || !is_regular(file)) return;
-  out.push_back({"leftover", "書きかけ", written_ms(file), size_of(file),
-                 [file] { return plain(file); }, as_now(file)});
+  out.push_back(copied_file("leftover", "書きかけ", written_ms(file), file));
+}
+
+// The newest files of `folder` that `is_ours` picks by their names, SET_ASIDE_LIMIT at most.
+void add_set_aside(std::vector<Source>& out, const fs::path& folder, const std::string& ref_prefix,
+                   const std::string& kind,
+                   const std::function<bool(const std::string&)>& is_ours) {
+  if (!is_folder(folder)) return;
+  std::vector<Source> found;
+  for (const auto& name : names_in(folder)) {
+    const auto file = folder / name;
+    if (!is_ours(name) || !is_regular(file)) continue;
+    found.push_back(copied_file(ref_prefix + name, kind, written_ms(file), file));
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Source& a, const Source& b) { return a.time > b.time; });
+  if (found.size() > SET_ASIDE_LIMIT) found.resize(SET_ASIDE_LIMIT);
+  for (auto& source : found) out.push_back(std::move(source));
+}
+
+// The world as it was when it was deleted: "<id>__<stamp>.json" in the trash. An id may hold
+// "__" itself, so the last one is what parts it from the stamp.
+void add_trashed(std::vector<Source>& out, const fs::path& home, std::string_view world) {
+  add_set_aside(out, layout::trash(home), "trash:", "消した時", [world](const std::string& name) {
+    return name.ends_with(layout::WORLD_EXTENSION) && name.substr(0, name.rfind("__")) == world;
+  });
+}
+
+// What other devices had before it was merged in: a conflict copy's name is that of the
+// world's file up to its first dot (no world id holds one), then whatever the sync tool added.
+void add_merged_copies(std::vector<Source>& out, const fs::path& home, std::string_view world) {
+  const std::string stem = layout::world_place(world).stem().string();
+  add_set_aside(out, layout::merged_copies(home), "merged:", "競合",
+                [&stem](const std::string& name) {
+                  return name.ends_with(layout::WORLD_EXTENSION) &&
+                         name.substr(0, name.find('.')) == stem;
+                });
 }
 
 void add_archives(std::vector<Source>& out, const fs::path& archives, std::string_view world) {
@@ -189,6 +234,8 @@
   add_short_term_copy(out, places.home, world);
   add_leftover(out, places.home, world);
   add_archives(out, places.archives, world);
+  add_trashed(out, places.home, world);
+  add_merged_copies(out, places.home, world);
   return out;
 }
 
